The tests for two summed sources and for pitch take all six output frames from one Mix call, but the frame loop asks for sound a little at a time. A play head that is lost between calls would pass them. Please have both tests also check that the same frames come out when the render is cut into several calls. Also cover what can change while a clip plays: muting, mixing without a buffer, pausing and stopping with a one-shot running, and moving a positional source. The existing checks must stay as strict as they are.

The two sample tests at the centre of this work have the same shape. They set up sources, call Play, ask Render for six frames, and compare the result with hand-computed numbers. Each clip is therefore heard through a single Mix call that starts at play head zero. The arithmetic inside that call is checked well, but the state left behind for the next call is hardly checked. The only trace of it is the pair of isPlaying checks after the summing test.

That state matters because Mix is documented to advance the play heads, and the frame loop calls it once per frame. A real sound is spread over many calls, and the output is only right if each call goes on exactly where the previous one stopped. For a resampled or looping clip, the fraction of a clip frame and the wrap at the end have to survive as well.

A concrete fault shows the gap. Suppose Mix forgot the play head and started each call at the first clip frame. In the summing test, one call for six frames would still give 0.55 on the left in frame 0 and 0.6 in frame 1, so every comparison would pass. If the same six frames were cut into calls of one, two and three frames, frame 1 would come out as 0.55 instead of 0.6, and the test would fail at once.

Pitch has a subtler version of this. At pitch 1.5 with looping, the heads are 0, 1.5, 3, 0.5, 2 and 3.5. If a call rounded its head down to a whole clip frame when it finished, a cut after the first frame would resume at 1 and give 0.4, where the table expects 0.6. A single call would never reveal that, because the head stays inside one loop over the frames.

So I want a helper beside Render that takes a list of part lengths, renders them one after another and joins the results. The joined vector has the same layout as one long render, so the expected numbers already in the tests can be used again without new tables. Building the helper on Render also keeps the 99.0f fill for each part, which means that a part that leaves a sample unwritten is still caught.

I choose parts of one, two and three frames because the cuts then fall in useful places. In the summing test the stereo pair has two frames and the ramp has four, so the pair ends inside the second part and the ramp ends inside the third. In the pitch 1.5 case the wrap past the end of the clip falls between the second and third parts. Equal parts would be simpler, but they would put the cuts in a more regular pattern for no gain.

The alternative is to replace the single render by the cut one. I prefer to keep both, because they fail for different reasons: the whole render tells me that the arithmetic is wrong, and the cut render tells me that the state between calls is wrong. In the summing test both sources have ended by then, and Play is documented to start from the beginning, so calling it again is enough. In the pitch test a looping source is still playing, so I call Stop first, which puts the head back to zero whatever the case.

The comparison loop is now needed in several places, so it moves into a helper with a label that names the render. It keeps the size check and the 1e-6 tolerance. One difference is that a size mismatch now leaves only the helper and not the whole test, but it is still recorded as a failure, so nothing is loosened. For the pitch cases I compare the cut render with the whole one, which also covers the right channel; the left channel of the whole render has just been checked against the table.

With that in place, the switches that act during playback can be tested in the same style. AudioSource says that mute silences the source while its play head still advances, and Mix says that a null buffer advances the heads only. A clip of rising steps from 0.1 to 0.6 makes both visible. After one heard frame and two muted ones, the next frame must be 0.4. After one more frame without a buffer, the next must be 0.6 and not 0.5.

The null buffer also has to end a clip, because a silent device still relies on clip ends. I start the six-frame clip again and mix eight frames without a buffer, after which isPlaying must be false. I go past the end on purpose: whether the source already counts as stopped when its head lands exactly on the last boundary is a detail that the header does not settle, so no check should depend on it.

Pause is the opposite case, since it holds the play head and the one-shots too. I run a one-shot of the same clip beside the main playback, started two frames later and at half scale, with the source's volume at 0.5. The first shared frame is 0.3 × 0.5 + 0.1 × 0.25, which is 0.175. Two paused frames must be silent, and the frame after UnPause must be 0.4 × 0.5 + 0.2 × 0.25, which is 0.25. If only one of the two voices were held, that sum would be different.

Stop belongs in the same test, because it ends the one-shots as well as the clip. Silence straight after Stop shows that neither voice is mixed. Playing again and getting 0.05 for the first frame shows that the main head went back to zero and that the one-shot did not come back with it. I pass the source's own clip reference to PlayOneShot, which avoids a second clip and makes it plain that the two voices have separate heads.

The listener test asks GainsOf for a source that is not playing, so it never shows that a render uses the position of the moment. I add a playing source that is two units above the listener for one render and four units to its left for the next. The expected gains, 0.5 on both sides and then 0.25 and 0, are the ones the case table already holds. These checks take the 1e-5 tolerance of that table, so the comparison helper needs the tolerance as an optional argument.

I leave delayed starts out of this. Their delay is given in seconds as a float, and at 48 kHz the frame in which the sound begins could depend on rounding, so an exact sample check would pin down something that is not promised. Everything I do expect follows from the documented behaviour of AudioSource and AudioModule or from numbers that the tests already hold. The engine itself needs no change, and the comment at the top of the test should mention the cut renders.

@@ -1,7 +1,8 @@
 /*
  * Renders audio offline through the engine's audio module and compares samples and gains with
  * hand-computed numbers. Source places a clip on a new object without starting it, and Render asks
- * the module for interleaved stereo frames. Some tests look at the mixed samples, others ask for
+ * the module for interleaved stereo frames. RenderInParts asks for them over several calls, between
+ * which the play heads have to carry on. Some tests look at the mixed samples, others ask for
  * the left and right gain of a single source, which separates it from the sum. The last test
  * builds worlds of its own, because the errors it expects come up while the standard modules are
  * being installed.
@@ -41,6 +42,29 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);  // must be overwritten
         world->Module<AudioModule>()->Mix(out.data(), frames);
         return out;
+    }
+    // Renders the parts one call after the other and joins them, so the result is laid out like one
+    // Render over the sum of the parts.
+    std::vector<float> RenderInParts(const std::vector<int>& parts) {
+        std::vector<float> joined;
+        for (int frames : parts) {
+            const std::vector<float> part = Render(frames);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+    // Compares sample by sample; the label tells the renders of one test apart.
+    static void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected,
+                              const std::string& label, float tolerance = 1e-6f) {
+        ASSERT_EQ(out.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], tolerance) << label << ", sample " << i;
+    }
+    // The stereo frames of a centred mono sound: each value on the left and on the right.
+    static std::vector<float> BothSides(const std::vector<float>& mono) {
+        std::vector<float> stereo;
+        for (float v : mono) stereo.insert(stereo.end(), 2, v);
+        return stereo;
     }
     // Loads by path at each call but has to reach the same mixer, since a value set through one
     // call is expected to affect later renders.
@@ -71,9 +95,15 @@
         0.4f * 0.5f, 0.4f * 0.25f,
         0, 0, 0, 0,  // both ended
     };
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
+    ExpectSamples(out, expected, "in one call");
     // No world step has run since Play, so mixing past the end of the clip is what ends playback.
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_FALSE(right->isPlaying());
+    // The same six frames over three calls: the pair ends inside the second, the ramp inside the
+    // third.
+    left->Play();
+    right->Play();
+    ExpectSamples(RenderInParts({1, 2, 3}), expected, "in parts");
     EXPECT_FALSE(left->isPlaying());
     EXPECT_FALSE(right->isPlaying());
 }
@@ -102,11 +132,60 @@
         s->Play();
         std::vector<float> out = Render(6);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], c.left[i], 1e-6f) << "pitch " << c.pitch << " frame " << i;
+        // From the start again in three calls: a head between two samples, or one that has
+        // wrapped, must survive the cuts.
+        s->Stop();
+        s->Play();
+        ExpectSamples(RenderInParts({1, 2, 3}), out,
+                      "pitch " + std::to_string(c.pitch) + (c.loop ? " looping" : "") + " in parts");
         // Removes the source before the next case; a looping one would otherwise still be sounding
         // in the next render.
         Destroy(&s->gameObject());
         world.Step();
     }
+}
+
+TEST_F(AudioMixTest, MutedAndDiscardedFramesStillMoveThePlayHead) {
+    // Every frame has a value of its own, so a sample tells where the play head is.
+    AudioClip* steps = audio_test::AdoptClip(world.world(), "audio/steps", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1);
+    AudioSource* s = Source("steps", steps);
+    s->Play();
+    ExpectSamples(Render(1), BothSides({0.1f}), "heard");
+    s->mute = true;
+    ExpectSamples(Render(2), BothSides({0.0f, 0.0f}), "muted");
+    s->mute = false;
+    ExpectSamples(Render(1), BothSides({0.4f}), "heard again");
+    // Without a buffer the 0.5 goes by unheard.
+    world->Module<AudioModule>()->Mix(nullptr, 1);
+    ExpectSamples(Render(1), BothSides({0.6f}), "after a discarded frame");
+    // Discarded frames end a clip just as rendered ones do.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    world->Module<AudioModule>()->Mix(nullptr, 8);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioMixTest, PauseHoldsAndStopEndsTheClipWithItsOneShots) {
+    AudioClip* steps = audio_test::AdoptClip(world.world(), "audio/steps", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1);
+    AudioSource* s = Source("steps", steps);
+    s->volume = 0.5f;
+    s->Play();
+    ExpectSamples(Render(2), BothSides({0.05f, 0.1f}), "clip alone");
+    // The same clip once more, two frames behind the first and at 0.5 × 0.5 = 0.25.
+    s->PlayOneShot(s->clip, 0.5f);
+    ExpectSamples(Render(1), BothSides({0.3f * 0.5f + 0.1f * 0.25f}), "with a one-shot");
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    ExpectSamples(Render(2), BothSides({0.0f, 0.0f}), "paused");
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // Both go on with the frame after the one last heard.
+    ExpectSamples(Render(1), BothSides({0.4f * 0.5f + 0.2f * 0.25f}), "resumed");
+    s->Stop();
+    ExpectSamples(Render(2), BothSides({0.0f, 0.0f}), "stopped");
+    // The clip starts over, and the one-shot does not come back with it.
+    s->Play();
+    ExpectSamples(Render(1), BothSides({0.05f}), "played again");
 }
 
 TEST_F(AudioMixTest, MixerGroupsScaleTheirSourcesAndMinus80DecibelsSilences) {
@@ -201,6 +280,17 @@
         Destroy(&s->gameObject());
         world.Step();
     }
+    // A source that moves while it plays is heard from its new place in the next render. Both
+    // places are taken from the cases above.
+    AudioClip* steady = audio_test::AdoptClip(world.world(), "audio/steady", std::vector<float>(8, 1.0f), 1);
+    AudioSource* moving = Source("moving", steady, {0, 2, 0});
+    moving->spatialBlend = 1;
+    moving->minDistance = 1;
+    moving->maxDistance = 10;
+    moving->Play();
+    ExpectSamples(Render(2), {0.5f, 0.5f, 0.5f, 0.5f}, "above the listener", 1e-5f);
+    moving->transform().SetPosition({-4, 0, 0});
+    ExpectSamples(Render(2), {0.25f, 0.0f, 0.25f, 0.0f}, "left of the listener", 1e-5f);
 }
 
 TEST_F(AudioMixTest, MalformedMixerFilesFailTheirLoadWithTheFileAndPath) {
